The menu-bar label's tests cover pinned zones, the clock and store settings, but not the desktop's color scheme, which the label's content also reports. Check that switching the desktop to dark and back to light reaches the content and is announced, so the status item cannot silently keep the wrong background.

The opening comment lists what must show up in `content()` and raise `contentChanged`: pinning zones, moving the clock and changing store settings. The desktop is missing from that list, although `MenuBarLabel` takes a `DesktopSettings` and its header names the desktop's scheme among the things it announces. `StatusItemContent` also has a `dark` flag, which the strip window uses to paint its background. If the label lost its connection to the scheme, the checks that the comment describes would probably still pass.

The test needs a desktop whose scheme it can switch. `setColorScheme` is protected in `DesktopSettings`, so I make a small local subclass that exposes it with a using-declaration. Driving `PortalDesktopSettings` instead would need a session bus and a portal, which is far more than this check is about. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is created before the label that refers to it, so it also outlives that label.

With no preference, the base `DesktopSettings` counts as light, so `content().dark` should start as false. After `ColorScheme::dark` it should be true, and after `ColorScheme::light` false again. Suppose the label never listened to the scheme: nothing in the present list would reveal it, whereas the new test would find a `contentChanged` count of 0 after the switch to dark and fail. If `content()` ignored the desktop, `dark` would stay false and the check for true would fail.

I clear the spy between the two switches. Otherwise, a label that emitted twice for dark and never for light could satisfy a running total of two. Each count is checked as at least one, because a repeated announcement is harmless. I leave the drawn colors alone, since the header only promises the flag and the signal. The opening comment has to name the color scheme too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests MenuBarLabel in two ways: its static helpers as pure functions of text or arguments, and a
- * label built on a ClockAndStore model. For the model-built label, pinning zones, moving the clock
- * and changing store settings must show up in content() and raise contentChanged. Appearing with
- * the right launch arguments must raise settingsRequested.
+ * label built on a ClockAndStore model. For the model-built label, pinning zones, moving the clock,
+ * changing store settings and switching the desktop's color scheme must show up in content() and
+ * raise contentChanged. Appearing with the right launch arguments must raise settingsRequested.
  */
 #include "App/MenuBarLabel.h"
 
@@ -114,6 +114,27 @@
     EXPECT_EQ(label.content().label, QStringLiteral("18:06 - 10:06"));
 }
 
+TEST_F(MenuBarLabelTest, FollowsTheColorSchemeOfTheDesktop) {
+    // setColorScheme is protected; opening it lets the test switch the scheme by hand.
+    struct SwitchableDesktop : DesktopSettings {
+        using DesktopSettings::setColorScheme;
+    } switchable;
+    const MenuBarLabel schemeLabel{model.store, model.clock, switchable};
+    QSignalSpy changes(&schemeLabel, &MenuBarLabel::contentChanged);
+    // Without a preference the desktop counts as light.
+    EXPECT_FALSE(schemeLabel.content().dark);
+
+    switchable.setColorScheme(DesktopSettings::ColorScheme::dark);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(schemeLabel.content().dark);
+
+    // Cleared so that the switch back has to announce itself too.
+    changes.clear();
+    switchable.setColorScheme(DesktopSettings::ColorScheme::light);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_FALSE(schemeLabel.content().dark);
+}
+
 TEST_F(MenuBarLabelTest, AsksForTheSettingsWhenTheLaunchDid) {
     QSignalSpy requests(&label, &MenuBarLabel::settingsRequested);
 
